The tests that run kova-list on real files compare its output with text that the test builds through the same library functions the program uses. A mistake in those functions, such as showing the wrong record for a given number or misaligning a record count, would therefore pass. Please add tests whose expected output is spelled out independently. They should cover the list entries for tables of different sizes, including one with deleted records, which record is shown for whole, fractional, negative and too large record numbers, and how field names around twenty characters long are printed.

The comment in the `Record` test states the weakness plainly: the expected text is built in this process with the same library functions, so the test shows that the program prints what `recordText` gives, not that this text is right in itself. That is a useful check of the executable's plumbing, but both sides of the comparison share one source. If `recordText` picks the wrong record, the program and the test pick the same wrong record, and the comparison still succeeds.

The list side has the same shape. The `Ordrar` test compares `run.out` with `tables::tableListEntry(1, "Lokal")` and `tables::uncountedTableListEntry("Ordrar")`. If `tableListEntry` puts one blank too many before the count, the program most likely prints that blank and the test expects it. The table of blanks per digit count in the header of `tableListEntry` is then checked by nothing in that comparison.

To break the circle I need databases whose contents I know without asking the reader. The real files do not offer that conveniently, because I would have to copy their values by hand into the test. The generator does offer it, and this file already uses it for the crafted database with control characters. A Long column with `counter` set holds 1, 2, 3 and so on, record by record, so the record itself says which one it is.

For the list I generate three tables: `Anchors` without records, `bars` with 1000 live records, and `Cuts` with 12. The documented layout gives 14 blanks before a one-digit count, 12 before two digits and 8 before four. So I expect 14 blanks and `0:   Anchors`, then 8 blanks and `1000:   bars`, then 12 blanks and `12:   Cuts`. All of this is written out in the test, with no call to `tableListEntry`.

The same three tables pin down two more facts. The names are written to the file in the order `Cuts`, `bars`, `Anchors`, and a case-sensitive sort would put `bars` last, so the expected order holds only for a sort by name without regard to case. Also, `bars` has a `deletedRate` of 0.25. The generator writes deleted rows on top of the live ones, so a count that included them would come out above 1000.

For the record numbers I generate one table, `Numbered`, with a counter column `Id` and a text column `Mark` that always holds `steel`. It has 1000 records. The rows cannot fit into one 4096-byte page, since the Long values alone take 4000 bytes and each row also carries its text and its own bookkeeping. This matters because `Recordset::move` skips whole data pages by their record counts, and a table of two or three records would never exercise that.

Take the argument `500.6` as an example. `recordText` documents that a fraction moves to the nearest record, so the output must hold `Id`, 18 blanks and `501`. Suppose the library truncated the number instead. A comparison in the style of the present `Record` test would compute record 500 on both sides and pass. The new test expects 501 and fails, and its trace names the argument that went wrong.

The other end of the range works the same way. For `1001` and for `1e9` the number is above the count and is cut to it, so both must show `Id` 1000. For `0` and `-250` the first record is shown, so both expect 1. Around these I put plain numbers: 1, 2, 500, 999 and 1000, plus `1e2` for an exponent that lands inside the table rather than far beyond it. An off-by-one in the move or in the cut shows at one of these neighbours.

I leave exact halves out of this list. The header says that halves go to the even record, but rounding a record number and rounding the distance from the first record can treat a half differently, and I do not want to settle that by a guess in a literal expectation. The `Record` suite already pairs the text `2.5` with 2.5 and compares with `recordText`, and that comparison stays. `500.4` and `500.6` are clear under either reading.

The name column needs a table of its own. According to its header, `recordText` pads the name with blanks and cuts it to 20 characters before the value. I use three names: `ReinforcementSketch` has 19 characters, `ReinforcementDrawing` has exactly 20, and `ReinforcementDrawingNumber` has 26. The expected lines are `ReinforcementSketch A1`, `ReinforcementDrawingB2` and `ReinforcementDrawingC3`. One blank, no blank and a cut name follow each other, so a column one too wide or too narrow fails at once.

These lines also fix the line ends: CR LF between fields and a single LF after the last one. I write the strings as literals rather than through a formatting helper in the test. A helper that pads and cuts would be a second implementation of the rule, and a reader would have to trust it. For `Numbered` I only spell the padding as a count of blanks, 18 after `Id` and 16 after `Mark`, because long runs of blanks in a literal are hard to count by eye.

Two small helpers do pay for themselves, though they describe only the input. `counterColumn` gives a Long column that counts the records, and `textColumn` gives a text column with one fixed value. The crafted-database test currently declares its `id` column and sets `counter` on the next line, which is exactly what `counterColumn` does, so I let it use the helper as well. Its column stays the same, with the name `Id`, the kind `Long` and `counter` true.

I considered making the record numbers another parameterised suite like `Record`. Each parameter would then either write the database again or need a shared static fixture to hold the temporary folder. A loop over a local array with `SCOPED_TRACE` writes the file once and still says which argument failed. The checks inside the loop are EXPECT checks, so one wrong number does not hide the others.

Nothing in the existing comparisons with `recordText` or `tableListEntry` goes away, because they cover real files with memos, OLE values and old formats that the generated tables do not have. The comment in the `Record` test gains a pointer to where the text itself is stated, and the comment at the head of the file names the new checks. On success I check the exit code and standard output, and I put standard error into the failure message so that a refused database explains itself.

@@ -1,6 +1,7 @@
 // kova-list through the real executable: the table list entries of real files against their
-// expectation files, the field text box against recordText, exit codes and messages, a Windows
-// path through a mapped drive, and names and values that would drive a terminal.
+// expectation files, the field text box against recordText, both of them against texts written out
+// here for generated databases, exit codes and messages, a Windows path through a mapped drive,
+// and names and values that would drive a terminal.
 
 #include "generator.h"
 #include "platform/dao/workspace.h"
@@ -65,6 +66,22 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
+}
+
+// A column of a generated table that numbers its records: record n holds n.
+generator::ColumnDescription counterColumn(const std::string& name)
+{
+    generator::ColumnDescription column{name, generator::ColumnKind::Long};
+    column.counter = true;
+    return column;
+}
+
+// A text column of a generated table that holds `value` in every record.
+generator::ColumnDescription textColumn(const std::string& name, const std::string& value)
+{
+    generator::ColumnDescription column{name, generator::ColumnKind::Text};
+    column.choices = {value};
+    return column;
 }
 
 std::string folded(std::string text)
@@ -137,6 +154,32 @@
     EXPECT_NE(run.err.find("Ordrar"), std::string::npos) << run.err;
 }
 
+// The entries are written out here, not built with tableListEntry, so that a fault in their layout
+// cannot move into the expected text.
+TEST(GeneratedListing, LiveRecordsAreCountedInAlignedEntries)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string database = folder.filePath("listing.mdb").toStdString();
+    const generator::ColumnDescription id = counterColumn("Id");
+    // The file holds the tables in another order than the list. A sort that regards case would put
+    // "bars" last. Its deleted rows come on top of the 1000 and must not be counted.
+    generator::writeDatabase(
+        {{
+            {.name = "Cuts", .columns = {id}, .rows = 12},
+            {.name = "bars", .columns = {id}, .rows = 1000, .deletedRate = 0.25},
+            {.name = "Anchors", .columns = {id}, .rows = 0},
+        }},
+        database);
+
+    const Outcome run = kovaList({QString::fromStdString(database)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Each further digit takes the place of two blanks.
+    EXPECT_EQ(run.out, std::string(14, ' ') + "0:   Anchors\n"
+                           + std::string(8, ' ') + "1000:   bars\n"
+                           + std::string(12, ' ') + "12:   Cuts\n");
+}
+
 // The record number appears twice and both forms must agree: `recordNumber` is the text given on
 // the command line, `r` the number given to recordText. "2.5" goes with 2.5 and "1e9" with 1e9, so
 // the program's reading of the text is tested too.
@@ -156,6 +199,7 @@
     const std::string path = realFile(c.file);
     // The expected text is built in this process with the same library functions, so the test
     // shows that the program prints what recordText gives, not that this text is right in itself.
+    // The GeneratedRecord tests below write the text out.
     std::shared_ptr<dao::Database> database = dao::DBEngine::workspace(0).openDatabase(path);
     dao::DataControl data;
     data.databaseName = path;
@@ -180,6 +224,66 @@
                       RecordCase{"MemoOleAndPound", "jet4/jackcess-test2V2000.mdb", "MSP_PROJECTS", "1", 1},
                       RecordCase{"Jet3BeyondCount", "jet3/jackcess-testV1997.mdb", "Table1", "1e9", 1e9}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Which record a number shows, told by the record itself: record n of the table holds n in "Id".
+TEST(GeneratedRecord, TheNumberChoosesTheRecord)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string database = folder.filePath("numbered.mdb").toStdString();
+    // More records than one data page holds, so that moving to a record passes over whole pages.
+    generator::writeDatabase(
+        {{
+            {.name = "Numbered", .columns = {counterColumn("Id"), textColumn("Mark", "steel")}, .rows = 1000},
+        }},
+        database);
+
+    const struct {
+        const char* recordNumber;
+        int shown;
+    } cases[] = {
+        {"-250", 1}, // a number up to 1 shows the first record
+        {"0", 1},
+        {"1", 1},
+        {"2", 2},
+        {"1e2", 100},
+        {"500", 500},
+        {"500.4", 500}, // a fraction shows the nearest record
+        {"500.6", 501},
+        {"999", 999},
+        {"1000", 1000},
+        {"1001", 1000}, // a number above the count shows the last record
+        {"1e9", 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recordNumber);
+        const Outcome run = kovaList({QString::fromStdString(database), "Numbered", c.recordNumber});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "Id" + std::string(18, ' ') + std::to_string(c.shown) + "\r\n"
+                               + "Mark" + std::string(16, ' ') + "steel\n");
+    }
+}
+
+// The names have 19, 20 and 26 characters: one blank is left before the value, then none, and the
+// longest name is cut.
+TEST(GeneratedRecord, TheNameColumnIsTwentyCharactersWide)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string database = folder.filePath("names.mdb").toStdString();
+    generator::writeDatabase(
+        {{
+            {.name = "Names",
+             .columns = {textColumn("ReinforcementSketch", "A1"), textColumn("ReinforcementDrawing", "B2"),
+                         textColumn("ReinforcementDrawingNumber", "C3")},
+             .rows = 1},
+        }},
+        database);
+
+    const Outcome run = kovaList({QString::fromStdString(database), "Names", "1"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "ReinforcementSketch A1\r\nReinforcementDrawingB2\r\nReinforcementDrawingC3\n");
+}
 
 // kova-list writes a date in the locale its environment names, as the window does: LC_ALL,
 // else LC_TIME, else LANG.
@@ -315,8 +419,7 @@
     // well as values.
     generator::ColumnDescription memo{"Memo\x1b", generator::ColumnKind::Memo};
     memo.choices = {"line one\r\nline two\x1b[2J\x1b]52;c;cm0gLXJm\x07\\x41\t. C:\\Data\\x.mdb \\\\server\\share\\\x1b"};
-    generator::ColumnDescription id{"Id", generator::ColumnKind::Long};
-    id.counter = true;
+    const generator::ColumnDescription id = counterColumn("Id");
     generator::writeDatabase(
         {{
             {.name = "Forged\n      123:   Entry\x1b]0;title\x07", .columns = {id}, .rows = 2},
